The loops that convert source bitmaps into list images, and those that blend, composite and mask an image before it is drawn, spell out the same row-times-width-plus-column arithmetic, with its casts, at each pixel access. Three different widths are involved, so a wrong one is easy to write and hard to spot. The check for GDI-drawn blocks also needs a flag and a break to leave two nested loops. Please make these loops read row by row, with the row addressing stated once. Pixel results must stay exactly as they are.

The pixel loops here all address a two-dimensional image through a flat array, and each one writes the index out in full: size_t(Y) times some width cast to size_t, plus the column cast to size_t. The expression stands in the test for GDI-drawn blocks, in the read and the write of the conversion loop, in TSource::Masked, and once each in BlendInto, OverBackground and MaskInto. That makes seven copies of one idea.

The repetition matters because the width is not the same in all of them. The source pixels use S.Width, the target and the scratch image use L.Width, and the mask uses MaskWidth. In the conversion loop two of these widths appear a few lines apart, and the source index also carries Left. A reader has to check each expression to see that it uses the right width, and the casts hide the one part that differs.

An example shows what a reader has to work out. Take a source 50 pixels wide, a list 16 pixels wide, Left equal to 16, Y equal to 1 and X equal to 2. The present lines read S.Pixels at 1 * 50 + 18, which is 68, and write Target at 1 * 16 + 2, which is 18. With row pointers, From is the source's first pixel plus 50 plus 16, so From[2] is again pixel 68, and To is Target plus 16, so To[2] is again pixel 18. The two widths then appear once per row, next to the names of the buffers they belong to.

So I want one small function that answers the first pixel of row Y, given the pixels and the width of a row. I make it a template on the pixel type because the source, the mask and the Image argument are const, while Target and Out are written. With a template, constness follows from the argument and no cast is needed. The multiplication stays in size_t, exactly as the present expressions do it.

I considered making it a member of TImageListObject, since three of the loops use L.Width. That would leave the source and the mask out, because they have widths of their own, and the arithmetic would then exist in two or three forms again. A free function that takes the width serves all of them. Another possibility is a single pointer that advances through the whole image, but the drawing helpers handle W columns of rows that are L.Width pixels long. Such a pointer would need a skip at the end of each row whenever W is smaller, which is a worse trap than the present index.

That distinction between W and L.Width is the main thing to get right. RowOf must always receive L.Width in BlendInto, OverBackground and MaskInto, while the loops and algorithms cover only W pixels. For a 16-wide list drawn 10 pixels wide, row 2 starts at pixel 32 under both forms, and pixels 42 to 47 are left alone. Passing W as the row width would start row 2 at pixel 20 and shear the image. The program's image list component passes 0 for both extents to ImageList_DrawEx, which its declaration defines as the whole side, so that caller would probably not reveal such a mistake.

The test for GDI-drawn blocks is the most awkward of the loops. It starts with Drawn set to true, clears it on the first alpha byte that is not 0, breaks out of the inner loop, and relies on a second condition in the outer loop to stop there too. What it asks is whether all alpha bytes in a row of the block are 0, and std::all_of says that directly. The outer loop keeps its condition on Drawn, so the scan still ends at the first row with a nonzero alpha byte, and all_of itself stops at that pixel. The comment saying that a single such byte settles the question remains true.

BlendInto has a second awkwardness. It tests Weight for every pixel, although Weight cannot change during the call, and when it is 0 the function does nothing but copy. Once the rows have pointers, that case becomes a std::copy_n of W pixels followed by continue, and the inner loop is left with the two real blends. The result is the same: a pixel such as 0x80402010 at weight 0 is stored as 0x80402010 either way, and the value of Fg does not matter, because the present code also tests the weight before it looks at Fg. The source and Out do not overlap, since Out is the list's scratch image, so copy_n is safe.

MaskInto maps each pixel to white or black without looking at its neighbours, so std::transform over one row fits it well. A pixel of 0x00000000 still gives 0x00FFFFFF, and 0x01000000 still gives 0, which matches the comment that a pixel with alpha 1 counts as shown. OverBackground stays a plain inner loop. It changes pixels in place through a reference, and its lambda depends on Rest, which differs from pixel to pixel, so an algorithm call would only nest one lambda inside another.

Masked needs a little care. It relies on the two bounds checks that come before the array access, because an absent mask has MaskWidth 0 and an empty vector. Short-circuit evaluation means that RowOf is called only when X and Y both lie inside the mask, so no pointer is formed from an empty buffer. I keep the checks and their order and only change how the pixel is fetched.

Nothing else has to follow. The signatures of the helpers stay as they are, std::all_of, std::transform and std::copy_n come from the algorithm header, and the arithmetic on channels is untouched. The comments inside the loops still describe what happens, and the one about copying without a blend moves along with the copy it explains.

Since no pixel may change, tests should pin down the places where widths differ. One case adds a bitmap that holds several images, with the only nonzero alpha byte in the last column of the last row of the second block, so that the first block becomes opaque and the second keeps its alpha in a 32-bit list. Another passes a mask narrower than the bitmap. A third draws with dx and dy smaller than the image, once with ILD_MASK, once over a background without a blend and once with ILD_BLEND50, and compares several rows, because a wrong row width cannot show in row 0.

@@ -45,6 +45,12 @@
 constexpr COLORREF ColorOf(Cardinal P) {
   // Bits 16 to 23 of a pixel hold red, so the pixel 0x80FF2010 gives the COLORREF 0x001020FF.
   return RGB(Byte(Channel(P, 16)), Byte(Channel(P, 8)), Byte(Channel(P, 0)));
+}
+// The first pixel of row Y, where rows of Width pixels follow one another without gaps. Width is
+// the full length of a row in memory, even when only a part of each row is used.
+template <class T>
+constexpr T* RowOf(T* Pixels, Integer Width, Integer Y) {
+  return Pixels + size_t(Y) * size_t(Width);
 }
 
 // A 32-bit top-down DIB section selected into a memory DC of its own.
@@ -228,7 +234,7 @@
   // mask, since MaskWidth is then 0. Any colour but black hides; the alpha byte is ignored.
   Boolean Masked(Integer X, Integer Y) const {
     return X < MaskWidth && Y < MaskHeight &&
-           (Mask[size_t(Y) * size_t(MaskWidth) + size_t(X)] & 0xFFFFFF) != 0;
+           (RowOf(Mask.data(), MaskWidth, Y)[X] & 0xFFFFFF) != 0;
   }
 };
 
@@ -251,23 +257,23 @@
   Boolean Drawn = true;
   // Looks at this block alone, so one bitmap can give both opaque GDI-drawn images and images with
   // alpha. A single alpha byte that is not 0 settles it.
-  for (Integer Y = 0; Y < Rows && Drawn; ++Y)
-    for (Integer X = 0; X < L.Width; ++X)
-      if (Alpha(S.Pixels[size_t(Y) * size_t(S.Width) + size_t(Left + X)]) != 0) {
-        Drawn = false;
-        break;
-      }
+  for (Integer Y = 0; Y < Rows && Drawn; ++Y) {
+    const Cardinal* From = RowOf(S.Pixels.data(), S.Width, Y) + Left;
+    Drawn = std::all_of(From, From + L.Width, [](Cardinal P) { return Alpha(P) == 0; });
+  }
   const Boolean Masks = L.KeepsAlpha() || L.KeepsMask();
   // Cleared first, so the rows below a source that is too short stay transparent.
   std::fill_n(Target, L.ImagePixels(), 0u);
-  for (Integer Y = 0; Y < Rows; ++Y)
+  for (Integer Y = 0; Y < Rows; ++Y) {
+    const Cardinal* From = RowOf(S.Pixels.data(), S.Width, Y) + Left;
+    Cardinal* To = RowOf(Target, L.Width, Y);
     for (Integer X = 0; X < L.Width; ++X) {
-      Cardinal P = S.Pixels[size_t(Y) * size_t(S.Width) + size_t(Left + X)];
+      Cardinal P = From[X];
       if (Drawn) P |= 0xFF000000u;
       // The key is compared without alpha, so making a GDI-drawn pixel opaque does not disturb the
       // match. A list that keeps neither alpha nor a mask hides nothing.
       const Boolean Hidden = Masks && (S.Masked(Left + X, Y) || (S.HasKey && ColorOf(P) == S.Key));
-      Cardinal& T = Target[size_t(Y) * size_t(L.Width) + size_t(X)];
+      Cardinal& T = To[X];
       // The order matters: hidden pixels go first, then a list with alpha takes the pixel as it
       // is. A lower depth makes what is left opaque and so needs the full colour back: 64 at alpha
       // 128 is stored as 128 at alpha 255.
@@ -280,6 +286,7 @@
       else
         T = Unpremultiplied(P) | 0xFF000000u;
     }
+  }
 }
 
 // Runs under the table's lock. Either all the whole blocks of the source are added, or none and
@@ -303,52 +310,58 @@
 void BlendInto(const TImageListObject& L, const Cardinal* Image, Cardinal* Out, Integer W, Integer H,
                unsigned Weight, COLORREF Fg) {
   const unsigned Keep = 255 - Weight;
-  for (Integer Y = 0; Y < H; ++Y)
+  for (Integer Y = 0; Y < H; ++Y) {
+    const Cardinal* From = RowOf(Image, L.Width, Y);
+    Cardinal* To = RowOf(Out, L.Width, Y);
+    // Without a blend the pixels are only copied; DrawEx needs that when they go over a
+    // background colour next.
+    if (Weight == 0) {
+      std::copy_n(From, W, To);
+      continue;
+    }
     for (Integer X = 0; X < W; ++X) {
-      const size_t I = size_t(Y) * size_t(L.Width) + size_t(X);
-      const Cardinal P = Image[I];
+      const Cardinal P = From[X];
       const unsigned A = Alpha(P);
-      // Without a blend the pixels are only copied; DrawEx needs that when they go over a
-      // background colour next.
-      if (Weight == 0) {
-        Out[I] = P;
-      } else if (Fg == CLR_NONE) {
+      if (Fg == CLR_NONE) {
         // No blend colour: all four channels shrink alike, which keeps the pixel premultiplied and
         // makes it fainter. At weight 128 an alpha of 255 becomes 127.
-        Out[I] = Pixel(Mul(Channel(P, 0), Keep), Mul(Channel(P, 8), Keep), Mul(Channel(P, 16), Keep),
-                       Mul(A, Keep));
+        To[X] = Pixel(Mul(Channel(P, 0), Keep), Mul(Channel(P, 8), Keep), Mul(Channel(P, 16), Keep),
+                      Mul(A, Keep));
       } else {
         // The colour is scaled by the pixel's alpha before it is mixed in, so the result stays
         // premultiplied and the outline keeps its shape. With C = 0, F = 255, A = 128 and weight
         // 64, Mul(255, 128) = 128 and Mul(128, 64) = 32.
         auto Mix = [&](unsigned C, unsigned F) { return Mul(C, Keep) + Mul(Mul(F, A), Weight); };
-        Out[I] = Pixel(Mix(Channel(P, 0), GetBValue(Fg)), Mix(Channel(P, 8), GetGValue(Fg)),
-                       Mix(Channel(P, 16), GetRValue(Fg)), A);
+        To[X] = Pixel(Mix(Channel(P, 0), GetBValue(Fg)), Mix(Channel(P, 8), GetGValue(Fg)),
+                      Mix(Channel(P, 16), GetRValue(Fg)), A);
       }
     }
+  }
 }
 
 // Composites the scratch image over a solid colour in place and leaves it opaque, ready for a
 // plain BitBlt. A channel of 64 at alpha 128 over 255 gives Mul(255, 127) + 64 = 191.
 void OverBackground(const TImageListObject& L, Cardinal* Out, Integer W, Integer H, COLORREF Bk) {
-  for (Integer Y = 0; Y < H; ++Y)
+  for (Integer Y = 0; Y < H; ++Y) {
+    Cardinal* Row = RowOf(Out, L.Width, Y);
     for (Integer X = 0; X < W; ++X) {
-      Cardinal& P = Out[size_t(Y) * size_t(L.Width) + size_t(X)];
+      Cardinal& P = Row[X];
       const unsigned Rest = 255 - Alpha(P);
       auto Over = [&](unsigned C, unsigned B) { return std::min(255u, Mul(B, Rest) + C); };
       P = Pixel(Over(Channel(P, 0), GetBValue(Bk)), Over(Channel(P, 8), GetGValue(Bk)),
                 Over(Channel(P, 16), GetRValue(Bk)), 255);
     }
+  }
 }
 
 // White where the image is fully transparent and black elsewhere; a pixel with alpha 1 already
 // counts as shown.
 void MaskInto(const TImageListObject& L, const Cardinal* Image, Cardinal* Out, Integer W, Integer H) {
-  for (Integer Y = 0; Y < H; ++Y)
-    for (Integer X = 0; X < W; ++X) {
-      const size_t I = size_t(Y) * size_t(L.Width) + size_t(X);
-      Out[I] = Alpha(Image[I]) == 0 ? 0x00FFFFFFu : 0u;
-    }
+  for (Integer Y = 0; Y < H; ++Y) {
+    const Cardinal* From = RowOf(Image, L.Width, Y);
+    std::transform(From, From + W, RowOf(Out, L.Width, Y),
+                   [](Cardinal P) { return Alpha(P) == 0 ? 0x00FFFFFFu : 0u; });
+  }
 }
 
 }  // namespace
